A mistyped option is rejected with nothing but the text that was typed, and a wrong phase name given to --inspect is not named at all: the error only lists the phases that exist. Someone who types --exprot, or one bad name in a longer phase list, has to find the slip alone. The error for an unknown option should also offer the known option it most likely stands for. The --inspect error should say which name was wrong, or that one was empty, and offer the likely phase. Where no single candidate stands out, nothing should be offered. What is accepted must not change.

The parser stops at the first malformed argument and leaves one line of text in line.error, so that text is all the help a user gets. For an unknown option it is "unknown option %1" with the typed name filled in. That is correct, but it leaves the user to compare the name with the help text letter by letter, although the program has a table of every name it accepts.

The --inspect case is weaker. parsePhases returns only false for an unknown or empty name, so applyOption cannot tell which part of the list failed. It sets a fixed text, "--inspect takes a comma list of " followed by the names in kPhases. With one wrong name among several, the user learns that something is wrong but not what.

Two inputs show the present state. "--exprot" gives "unknown option --exprot" and nothing more. "--inspect=hw,cpuBnech" gives the list of valid phases and never mentions cpuBnech. I want the first to become "unknown option --exprot; did you mean --export?", and the second to keep its list and then end with ", not cpuBnech; did you mean cpuBench?".

The simplest alternative is to accept near misses or unambiguous abbreviations directly. I reject that, because a guess that silently starts an export or a stress run is worse than an error, and an abbreviation that works today could become ambiguous when another option appears. The guess therefore stays inside the error text, and findOption keeps its exact comparison.

To measure closeness I use an edit distance over insertions, deletions and replacements, and I also count two swapped neighbouring letters as one slip. Swaps are very common typing errors, and short names need this rule. "--hepl" has four letters and is allowed one slip, but without the swap rule it would be two replacements away from "--help" and get no suggestion. Three rows of the distance table are enough, because a swap looks back two rows at most.

The tolerance has to grow with the length of the word, otherwise every one-letter option resembles every other. I allow one slip for each three letters typed, using integer division. The search starts with best at that allowance plus one, and only a strictly smaller distance is taken. "exprot" has six letters, so best starts at 3, and export is found at distance 1.

Ties matter for the phases, because cpuBench and gpuBench differ in a single letter. "xpuBench" is one slip from both, and picking whichever comes first in the list would be arbitrary. When a second name reaches the same distance, nearest is cleared, and a later name that is strictly closer can still set it again. "cpuBnech" causes no such conflict: it is one swap from cpuBench and two slips from gpuBench.

An edit distance handles shortened names badly, since every missing letter counts. "-v" is far from "--version" by that measure, yet the intent is plain. If the distance search finds nothing, I look for names that begin with the typed letters and offer one only if it is the sole match. So "-v" leads to "--version", while "cpu" as a phase fits both cpuBench and cpuStress and gets no suggestion. The error still lists the phases in that case.

Leading dashes and letter case should not count as slips. The table mixes single-dash and double-dash names, and writing one style for the other is an easy mistake. Both sides are compared without their dashes and in lower case, but the suggestion returns the spelling from the table. "-export" and "--EXPORT" are therefore both at distance 0 from "--export". An argument of dashes alone has no letters left, so nearestName returns early. Without that check, an empty string would count as a prefix of every name.

Plain arguments need a separate decision. The same branch reports "unexpected argument %1" for text that does not look like an option, and I leave that text without a suggestion. Such an argument is more likely a stray value or file name, and a word like "report" is only two slips from "export". A hint there would often be a coincidence, so the conditional expression becomes an if and an else, and only the option side asks for a suggestion.

For --inspect, parsePhases gets an extra output parameter that receives the trimmed name it failed on. It already stops at the first bad name, so there is exactly one to report. An empty part, as in "hw,", leaves that string empty, and printing ", not " with nothing after it would look broken. The error ends with ", without empty names" instead. What phases holds after a failure does not change, because the loop returns at the same point as before.

I keep the existing wording at the front of both errors and only append to it. main.cpp probably prints line.error as it stands, though I still have to check whether it puts anything after the text that would read oddly behind a question mark. The tests I know of for rejected arguments check only that error is not empty, so longer texts suit them. When no option is close enough, the unknown-option text is the same as today.

The cost is irrelevant here. The distance is computed only once an argument has already been rejected, against a small fixed table, and parsing returns right afterwards. Building a temporary QStringList from kOptions is therefore acceptable, and it lets options and phases share one search function instead of having one each.

Tests should pin down the exact text for "--exprot" and for "--inspect=hw,cpuBnech", and that "-v" leads to "--version". The refusals matter just as much: "xpuBench" and "cpu" must be named without a suggestion, "--" must stay at "unknown option --", and a plain "report" must stay at "unexpected argument report". One more case should cover "--inspect=hw," and its remark about empty names. An accepted list such as "GPUBENCH,hw,hw" is worth running beside these, to confirm that the extra parameter does not affect the successful path.

@@ -4,10 +4,14 @@
  * an optional one. The value comes from "=value", or else from the next argument when that
  * argument does not look like an option. applyOption records the option's effect and any error.
  * After the loop, options that only make sense together are checked. Qt's window options are
- * accepted with their values but set nothing here.
+ * accepted with their values but set nothing here. An unknown option or --inspect phase is never
+ * guessed at silently: it is an error, and the error offers the known name it most likely stands
+ * for, if there is a single best one.
  */
 #include "app/commandline.h"
 #include "app/helptext.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -57,8 +61,9 @@
     {"-reverse", Takes::Nothing, true},
 };
 
-// "hw,cpuBench" → the phases named (any letter case); false for an unknown or empty name.
-bool parsePhases(const QString &list, QStringList &phases)
+// "hw,cpuBench" → the phases named (any letter case); false for an unknown or empty name, which is
+// then left in rejected.
+bool parsePhases(const QString &list, QStringList &phases, QString &rejected)
 {
     phases.clear();
     // Each comma-separated name is matched without regard to case and stored in the table's
@@ -69,8 +74,10 @@
         auto it = std::find_if(kPhases.begin(), kPhases.end(), [&name](const QString &p) {
             return p.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (it == kPhases.end())
+        if (it == kPhases.end()) {
+            rejected = name;
             return false;
+        }
         if (!phases.contains(*it))
             phases << *it;
     }
@@ -84,6 +91,106 @@
             return &option;
     }
     return nullptr;
+}
+
+// "--export" and "-export" → "export".
+QString withoutDashes(const QString &name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start);
+}
+
+// The number of slips between two words. A slip is a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Only three rows of the distance table are kept; a swap looks back two rows, nothing looks
+    // back further.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrongLetter = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int distance = std::min({previous[column] + 1, current[column - 1] + 1,
+                                     previous[column - 1] + wrongLetter});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                distance = std::min(distance, beforePrevious[column - 2] + 1);
+            current[column] = distance;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The known name that typed most likely stands for, in its own spelling, or an empty string.
+// Leading dashes and letter case do not count, so "--exprot" and "-EXPORT" both give "--export".
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    const QString wanted = withoutDashes(typed).toLower();
+    if (wanted.isEmpty())
+        return QString();
+
+    // One slip is allowed for each three letters typed. Two names equally close cancel each
+    // other: "xpuBench" could be cpuBench or gpuBench, so neither is offered.
+    int best = int(wanted.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const int distance = editDistance(wanted, withoutDashes(name).toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+
+    // A shortened name is many slips away but still clear when only one name begins like it:
+    // "-v" gives "--version", while "cpu" fits both cpuBench and cpuStress and gives nothing.
+    for (const QString &name : known) {
+        if (!withoutDashes(name).toLower().startsWith(wanted))
+            continue;
+        if (!nearest.isEmpty())
+            return QString();
+        nearest = name;
+    }
+    return nearest;
+}
+
+QString nearestOption(const QString &typed)
+{
+    QStringList names;
+    for (const Option &option : kOptions)
+        names << QString::fromLatin1(option.name);
+    return nearestName(typed, names);
+}
+
+// The end of an error text that offers nearest, or nothing when there is no name to offer.
+QString suggestion(const QString &nearest)
+{
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The error for an --inspect list in which the name rejected is unknown or empty.
+QString phaseError(const QString &rejected)
+{
+    const QString expected =
+        QStringLiteral("--inspect takes a comma list of ") + kPhases.join(QStringLiteral(", "));
+    if (rejected.isEmpty())
+        return expected + QStringLiteral(", without empty names");
+    return expected + QStringLiteral(", not %1").arg(rejected) +
+           suggestion(nearestName(rejected, kPhases));
 }
 
 // An argument that looks like an option is never taken as a value, so "--export --output x"
@@ -127,12 +234,12 @@
                 QStringLiteral("--stress needs a number of seconds from 1 to %1").arg(kLongestStress);
     } else if (name == QLatin1String("--inspect")) {
         line.inspect = true;
+        QString rejected;
         // Without a value every phase runs; a value replaces the list.
         if (!value)
             line.inspectPhases = kPhases;
-        else if (!parsePhases(*value, line.inspectPhases))
-            line.error =
-                QStringLiteral("--inspect takes a comma list of ") + kPhases.join(QStringLiteral(", "));
+        else if (!parsePhases(*value, line.inspectPhases, rejected))
+            line.error = phaseError(rejected);
     } else if (name == QLatin1String("--export")) {
         if (line.exportMode)
             return true; // the first occurrence decides
@@ -159,8 +266,13 @@
         const QString name = equals > 0 ? arg.left(equals) : arg;
         const Option *option = findOption(name);
         if (!option) {
-            line.error = looksLikeOption(arg) ? QStringLiteral("unknown option %1").arg(name)
-                                              : QStringLiteral("unexpected argument %1").arg(arg);
+            // A plain argument gets no suggestion. It is more likely a stray value or file name,
+            // and "report" resembles "--export" only by coincidence.
+            if (looksLikeOption(arg))
+                line.error = QStringLiteral("unknown option %1").arg(name) +
+                             suggestion(nearestOption(name));
+            else
+                line.error = QStringLiteral("unexpected argument %1").arg(arg);
             return line;
         }
         QString value;
